The option item tests never follow an applied value into the next document's option tree. Check that the lowest image scale and the lowest, negative black threshold are stored on apply and shown again for a new document, so that a lost sign or stale value is caught.

The fixture can already make a job's DEVMODE anew: the end of the existing helper calls NewDevMode and builds a fresh CommonUIHost on the result. The apply test just above the place for the new case ends by comparing Body() with the expected bytes, so it stops at the DEVMODE that was open during the apply. What the user notices is one step later, when another document is opened and its option tree shows the numbers chosen before. That step depends on the merge reading the record and on the items reading the merged private part.

The bottom of each range is the useful input here. The threshold goes down to -127 and sits in a 16-bit field, so a negative value exercises the sign in both directions. -127 is stored as 0xFF81. Read back as signed it is -127 again, but read as unsigned it would appear as 65409. The image scale's lowest value, 10, is a plain positive number, and it shows that the two fields travel together without disturbing each other. At present no check carries either value through to a second tree. With the new case, Sel must be 10 for item 1 and -127 for item 3 after the remerge.

I put the reopening into a small fixture helper, because its order matters. The document sheet was opened on the DEVMODE buffer that Remerge replaces, so the sheet has to go first. Remerge itself can fail with a fatal assertion and leave ui empty, so the helper stops there instead of calling Describe on a null pointer. The test wraps the helper in the same way before it reads the items.

The case also compares the whole stored record with a copy of stored in which only the two fields differ. This separates a bad store from a bad read: if the record matches but Sel does not, the fault lies in the merge or in the description of the items. Both values are inside the ranges the items offer, so the case makes no claim about how out-of-range input is handled. The plug-in itself needs no change.

@@ -58,6 +58,13 @@
         ui.reset();
         ASSERT_EQ(host->NewDevMode(plugin, printer, 760, 1300, &devMode), S_OK);
         ui = std::make_unique<CommonUIHost>(plugin, host->Module(), printer, L"Brisora-40", devMode.get());
+    }
+    // Describes the items for a new document. The sheet goes first, as it was opened on the devMode
+    // buffer that Remerge replaces.
+    void DescribeNextDocument() {
+        sheet.reset();
+        ASSERT_NO_FATAL_FAILURE(Remerge());
+        ASSERT_EQ(ui->Describe(OEMCUIP_DOCPROP), S_OK);
     }
     // Copies the 128 bytes at offsets 12 to 140 of the private part; tests compare this whole
     // range with the stored record byte for byte.
@@ -164,6 +171,26 @@
     EXPECT_EQ(Body(), expected);
 }
 
+// The bottom of both ranges; the negative threshold has to keep its sign in the record and back.
+TEST_F(OptionItemsTest, TheLowestValuesAreStoredAndShownForTheNextDocument) {
+    OpenDocumentSheet();
+    ASSERT_EQ(ui->Describe(OEMCUIP_DOCPROP), S_OK);
+    EXPECT_EQ(ui->Select(1, 10), 0);
+    EXPECT_EQ(ui->Select(3, -127), 0);
+    EXPECT_EQ(ui->Apply(), 0);
+
+    Bytes expected = stored;
+    PutU16(expected, kImageScale, 10);
+    PutU16(expected, kThreshold, static_cast<uint16_t>(-127));
+    Bytes value;
+    ASSERT_TRUE(StoredValue(kPrinter, &value));
+    EXPECT_EQ(value, expected);
+
+    ASSERT_NO_FATAL_FAILURE(DescribeNextDocument());
+    EXPECT_EQ(ui->Items()[1].Sel, 10);
+    EXPECT_EQ(ui->Items()[3].Sel, -127);
+}
+
 TEST_F(OptionItemsTest, ReasonsOtherThanApplyChangeNothing) {
     OpenDocumentSheet();
     ASSERT_EQ(ui->Describe(OEMCUIP_DOCPROP), S_OK);
